When the browser flood tests fail, they barely say why. A page that is not served only shows up as a missing one in a count. A failed TLS connection, an upgrade answered with an unexpected status, a closed session and a page that was merely too slow all look the same. The same goes for the pages of another origin that should get a 403, and for the wait at the start of each test. A failed check on pages should report what became of them, by outcome and number. What the tests demand of the host must stay as it is.

Both tests rest on one question, whether a page was served, and `page` answers it with a bool. It returns false when `connect` fails, when `upgrade` gives anything but 101, when no frame follows the first message, and when that frame does not contain "session-active". These are different faults of the host, or different ways of being refused by it, and the bool merges them at the point where the test still knows which one it met.

The counters then lose the little that is left. In the first test, `probesServed`, `probesFailed`, `served` and `refused` are atomic integers raised from several threads. If the check on `served` fails, its message gives a number below 90, which is 20 * 5 * 9 / 10, and nothing about the other pages. The comment above that check says that pages beyond the limit may be refused, so a reader needs to know whether the missing ones were refused or were lost in some other way.

Take a probe whose upgrade is answered with 503. Under the present lines `page` returns false, `probesFailed` becomes 1, and the check reports 1 where 0 was expected. A probe whose TLS handshake breaks off produces exactly the same message. With the new lines the first probe returns "upgrade answered 503" and the second a text starting with "no TLS connection, reason", and the failed check prints both the served count and the other outcomes.

So I let `page` return its outcome as text: `kServed` when the session was opened and closed, otherwise the step at which the page was lost together with what the host said there. I considered an enum, but the useful part is often a value from the host, such as the HTTP status, the close code or the close reason. An enum would need a second field for that and a function to print it, while text can be compared, counted and printed directly.

`WsTestClient` already offers what is needed. `handshakeFailure` gives the cipher library's reason code, `upgrade` gives the status or 0 when no answer came, and a `Frame` knows its `closeCode` and `closeReason`. The reason code can be 0 when the TCP connection itself fails, so the text says "no TLS connection" and does not claim that a handshake took place. A failed `readFrame` can mean that the connection ended or that the read gave up after its time limit, so "no answer to the Ack" deliberately covers both.

The condition for being served must not move. I keep the test on "session-active" as the deciding one and look at the opcode only after that test has failed, to choose between a close frame and some other message. The messages the page sends, their order and the closing handshake stay as they are, so the host sees the same traffic as before.

The pages of another origin take the same first two steps as a portal page, connect and upgrade, with a different Origin header. Today the peer loop writes these steps out a second time and drops the status unless it is 403. I put them into `open`, which takes the origin, and let `page` and the peer loop both use it. A stranger that gets 101 by mistake then appears as "upgrade answered 101", which is the most alarming result this flood could give and deserves to be readable.

The outcomes come from twenty peer threads, so counting them needs a lock. `OutcomeTally` holds a map from outcome to count behind a mutex, with `add`, `count`, `total` and `text`. The alternative is one atomic per outcome, but the set of outcomes is open because it includes statuses and close reasons. The lock is held only for one map operation, which is negligible beside the TLS handshake that precedes each `add`.

The checks translate one to one. `refused` equal to 20 * 20 becomes the count of "upgrade answered 403" equal to 400. `probesFailed` equal to 0 becomes the served probes equal to all probes, which is the same statement because each probe is added exactly once. The lower bounds of 3 probes and 90 flood pages stay. None of these is looser or stricter than before, so a host that passes today passes afterwards.

The number of served sessions is computed twice in the first test, once inside the poll for the "Destroying the session: " lines and once for the bound on the log's size. I compute it once, before the poll. That poll also fails without a word at present, so I let it report how many sessions ended out of how many were served. The message reads the log again after the time limit, so its number may be slightly newer than the last one polled, which does no harm in a diagnosis.

Both tests start by polling until the session "first" is served, for up to 60 seconds. When that never happens, the message is the host's log alone, which probably says little if the client's side is what failed, for instance with a certificate the host could not load. `firstPage` does the same polling with the same limit and returns the last outcome, and the tests compare it with `kServed`. `ASSERT_EQ` then prints the outcome, and the log still follows it.

The second test merges two conditions into one addition: the page was served, and it took less than 2 s. If `served` ends at 9, nobody can tell a refused page from a slow one. I add the outcome unchanged when the page took less than 2 s, and append the time in milliseconds otherwise. A page served after 2300 ms is counted as "served, after 2300 ms", which is not `kServed`, so it fails the check exactly as it does now. A page lost after a long wait shows its time as well.

The comparison itself needs some care. `took < 2s` keeps the strict bound, so a page that takes exactly 2 s still does not count. The milliseconds are only for the text, and the decision is made on the full duration, so rounding down cannot turn a late page into a timely one. The clock is now read after every page and not just after a served one, which changes nothing in what counts.

I add no separate test for the tally. It exists to serve these two tests, and their checks pass through `count` and `total` on every run, so a wrong count there would show at once. I also leave the thread, descriptor and log checks alone. They already print what they measured, and a stricter bound on them would be a new demand on the host, which is not what is missing here.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,44 @@
 }
 
 constexpr const char* kPortal = "https://portal.flood.test";
+
+// The outcomes of a page that the checks name; any other says at which step the page was lost.
+constexpr const char* kServed = "served";
+constexpr const char* kUpgraded = "upgrade answered 101";
+constexpr const char* kRefused = "upgrade answered 403";
+
+// What became of the pages of one kind, by outcome: counted from any thread, written out in the
+// message of a failed check.
+class OutcomeTally {
+ public:
+  void add(const std::string& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[outcome];
+  }
+  std::size_t count(const std::string& outcome) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(outcome);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  std::size_t total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t sum = 0;
+    for (const auto& [outcome, pages] : counts_) sum += pages;
+    return sum;
+  }
+  // "served: 95, upgrade answered 503: 5".
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const auto& [outcome, pages] : counts_)
+      all += (all.empty() ? "" : ", ") + outcome + ": " + std::to_string(pages);
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> counts_;
+};
 
 // The host's browser server on a port of its own, with the test's TLS files and the portal's origin.
 struct BrowserHost {
@@ -69,20 +109,37 @@
                                  "\"], \"wsbrowser-cert-file\": \"" + cert + "\", \"wsbrowser-key-file\": \"" + key + "\"";
     host = std::make_unique<userhost_test::HostProcess>(std::vector<std::string>{}, settings);
   }
-  // A portal page that opens its messaging session and closes as a browser does; whether it was served.
-  bool page(const std::string& sessionId) const {
+  // Connects and asks for the upgrade as a page of `origin` does: the status answered, or the step
+  // that failed.
+  std::string open(WsTestClient& client, const std::string& origin) const {
+    if (!client.connect(port)) return "no TLS connection, reason " + std::to_string(client.handshakeFailure());
+    const int status = client.upgrade({"Host: 127.0.0.1:" + std::to_string(port), "Origin: " + origin});
+    return status == 0 ? "no answer to the upgrade" : "upgrade answered " + std::to_string(status);
+  }
+  // A portal page that opens its messaging session and closes as a browser does: kServed, or where
+  // it was lost and what the host said there.
+  std::string page(const std::string& sessionId) const {
     WsTestClient client;
-    if (!client.connect(port) ||
-        client.upgrade({"Host: 127.0.0.1:" + std::to_string(port), std::string("Origin: ") + kPortal}) != 101)
-      return false;
+    const std::string opened = open(client, kPortal);
+    if (opened != kUpgraded) return opened;
     client.sendText(R"({"sessionid":")" + sessionId +
                     R"(","apiVersion":"1.6","provider":"websocket","providerinfo":{"maxsize":500}})");
     WsTestClient::Frame active;
-    if (!client.readFrame(active) || active.payload.find("session-active") == std::string::npos) return false;
+    if (!client.readFrame(active)) return "no answer to the Ack";
+    if (active.payload.find("session-active") == std::string::npos)
+      return active.opcode == 0x8
+                 ? "Ack answered by close " + std::to_string(active.closeCode()) + " (" + active.closeReason() + ")"
+                 : "Ack answered by " + active.payload;
     client.sendText(R"({"type":"event","context":"ackackack","content":{"provider":"websocket","encryptionInfo":null}})");
     client.sendClose(1001);
     client.finishClose();
-    return true;
+    return kServed;
+  }
+  // Tries the page of session "first" until the host serves it, for 60 s at most: the last try's outcome.
+  std::string firstPage() const {
+    std::string outcome;
+    pollUntil([&] { return (outcome = page("first")) == kServed; }, 60s);
+    return outcome;
   }
 
   TempFolder files;
@@ -95,7 +152,7 @@
   userhost_test::HostProcess& host = *browser.host;
   const std::uint16_t port = browser.port;
   auto page = [&browser](const std::string& sessionId) { return browser.page(sessionId); };
-  ASSERT_TRUE(pollUntil([&] { return page("first"); }, 60s)) << host.logText();
+  ASSERT_EQ(browser.firstPage(), kServed) << host.logText();
 
   const std::string proc = "/proc/" + std::to_string(host.pid());
   ASSERT_TRUE(pollUntil([&] { return linesContaining(host.logText(), "Destroying the session: first") == 1; }));
@@ -105,7 +162,7 @@
 
   std::atomic<bool> flooding{true};
   std::atomic<std::size_t> mostThreads{idleThreads};
-  std::atomic<int> probesServed{0}, probesFailed{0}, served{0}, refused{0};
+  OutcomeTally probes, portals, strangers;
   std::thread watch([&] {
     while (flooding.load()) {
       mostThreads = std::max(mostThreads.load(), entriesOf(proc + "/task"));
@@ -114,7 +171,7 @@
   });
   std::thread probe([&] {
     for (int i = 0; flooding.load(); ++i) {
-      (page("probe-" + std::to_string(i)) ? probesServed : probesFailed)++;
+      probes.add(page("probe-" + std::to_string(i)));
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -123,13 +180,11 @@
     peers.emplace_back([&, peer] {
       for (int i = 0; i < 25; ++i) {
         if (i % 5 == 0) {
-          served += page("flood-" + std::to_string(peer) + "-" + std::to_string(i)) ? 1 : 0;
+          portals.add(page("flood-" + std::to_string(peer) + "-" + std::to_string(i)));
           continue;
         }
         WsTestClient client;
-        if (client.connect(port) &&
-            client.upgrade({"Host: 127.0.0.1:" + std::to_string(port), "Origin: https://elsewhere.test"}) == 403)
-          ++refused;
+        strangers.add(browser.open(client, "https://elsewhere.test"));
       }
     });
   for (std::thread& peer : peers) peer.join();
@@ -137,12 +192,12 @@
   probe.join();
   watch.join();
 
-  EXPECT_EQ(refused.load(), 20 * 20);
-  EXPECT_EQ(probesFailed.load(), 0);
-  EXPECT_GE(probesServed.load(), 3);
+  EXPECT_EQ(strangers.count(kRefused), 20u * 20u) << strangers.text();
+  EXPECT_EQ(probes.count(kServed), probes.total()) << probes.text();
+  EXPECT_GE(probes.count(kServed), 3u) << probes.text();
   // Pages beyond the host's limit of pages served at once take the places of idle ones or are
   // refused: the others are served.
-  EXPECT_GE(served.load(), 20 * 5 * 9 / 10);
+  EXPECT_GE(portals.count(kServed), 20u * 5u * 9u / 10u) << portals.text();
   // One delivery thread per served page at most, and never more pages than the limit.
   EXPECT_LE(mostThreads.load(), idleThreads + 32 + 4);
   EXPECT_TRUE(pollUntil([&] { return entriesOf(proc + "/task") <= idleThreads; }, 60s))
@@ -151,10 +206,10 @@
       << entriesOf(proc + "/fd") << " descriptors, idle " << idleDescriptors;
 
   // What the flood wrote: the served sessions' own lines, a few counted warnings, no error.
-  ASSERT_TRUE(pollUntil([&] {
-    return linesContaining(host.logText().substr(logBefore), "Destroying the session: ") ==
-           static_cast<std::size_t>(served.load() + probesServed.load());
-  }));
+  const std::size_t sessions = portals.count(kServed) + probes.count(kServed);
+  auto sessionsEnded = [&] { return linesContaining(host.logText().substr(logBefore), "Destroying the session: "); };
+  ASSERT_TRUE(pollUntil([&] { return sessionsEnded() == sessions; }))
+      << sessionsEnded() << " sessions ended of " << sessions << " served";
   // Without its lines of the local link: no transfer client runs here, and the link retries on its own
   // schedule.
   std::string written;
@@ -166,9 +221,8 @@
   }
   EXPECT_EQ(linesContaining(written, "-ERROR]"), 0u) << linesWith(written, "-ERROR]");
   EXPECT_LE(linesContaining(written, "-WARN]"), 10u) << linesWith(written, "-WARN]");
-  const std::size_t sessions = static_cast<std::size_t>(served.load() + probesServed.load());
   EXPECT_LE(written.size(), sessions * 2 * 160 + 4096) << sessions << " sessions";
-  EXPECT_TRUE(page("after"));
+  EXPECT_EQ(page("after"), kServed);
 }
 
 // A local process holds 32 idle sessions and 256 half-open connections (silent TCP and TLS without
@@ -176,19 +230,23 @@
 // served within 2 s all the same, and takes the place of an idle session.
 TEST(BrowserFlood, AFreshPageIsServedWhileALocalProcessHoldsIdleSessionsAndHalfOpenConnections) {
   const BrowserHost browser;
-  ASSERT_TRUE(pollUntil([&] { return browser.page("first"); }, 60s)) << browser.host->logText();
+  ASSERT_EQ(browser.firstPage(), kServed) << browser.host->logText();
   using browser_test::PageFlooder;
   PageFlooder sessions(browser.port, PageFlooder::Form::kIdleSession, 32, kPortal, "idle", "127.0.0.1");
   PageFlooder silent(browser.port, PageFlooder::Form::kSilentTcp, 128, kPortal, "silent", "127.0.0.1");
   PageFlooder tls(browser.port, PageFlooder::Form::kTlsWithoutUpgrade, 128, kPortal, "tls", "127.0.0.1");
   ASSERT_TRUE(pollUntil([&] { return sessions.held() == 32 && silent.held() + tls.held() >= 256; }, 60s))
       << sessions.held() << " sessions, " << silent.held() + tls.held() << " half-open";
-  int served = 0;
+  // A page that took 2 s or more is counted with its time, so never as kServed.
+  OutcomeTally fresh;
   for (int i = 0; i < 10; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    served += browser.page("fresh-" + std::to_string(i)) && std::chrono::steady_clock::now() - start < 2s;
-  }
-  EXPECT_EQ(served, 10);
+    const std::string outcome = browser.page("fresh-" + std::to_string(i));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    fresh.add(took < 2s ? outcome : outcome + ", after " + std::to_string(milliseconds) + " ms");
+  }
+  EXPECT_EQ(fresh.count(kServed), 10u) << fresh.text();
   EXPECT_GT(sessions.ended(), 0u);
 }
 
